The code in `unpackStage` that loads a stage packs several state changes into single statements. Coordinate pairs are joined with the comma operator, the list counts and the boat position are reset by chained assignment, and `append` raises its count inside the subscript that uses it. Anyone checking which field gets which value has to unpick these lines first, and a slip in one half of a pair is easy to miss. Please make each of these state changes a statement of its own. Stage loading must behave exactly as it does now.

The `switch` in `unpackStage` records where things lie on the stage, and it writes each position as one expression statement, such as `g.keyX = x, g.keyY = y;`. The comma there is the comma operator, not a separator. It works because assignment binds more tightly than the comma, so the line parses as two complete assignments evaluated from left to right. The reader has to know that rule to trust the line, and the form recurs for the key, light, sword, shoes, amulet, clock, boat and both door cases.

Two other spots have the same trait of doing several things in one statement. The resets at the top of `unpackStage` are chained: `g.waterCount = g.fireCount = g.flameCount = 0;` and `g.boatX = g.boatY = -1;`. In `append`, the store is `list[++count] = entry`, where the count changes as a side effect of computing the index. None of this is a bug. The cost falls on whoever reads the code, sets a breakpoint on one coordinate, or later changes one half of a pair.

I choose the plainest remedy, which is one assignment per statement in the same order as today. X is still stored before y, and both are still stored before the live cell is overwritten with 'h' or 'b' in the cases that do so. In the chained resets the assignment order does change, because a chain assigns from right to left. That has no effect, since the values are constants and each field is a separate `std::int16_t` that holds 0 or -1 without loss.

The five item cases look alike, so a small helper that takes two references and a position is tempting. I decide against it. Such a call would carry four `std::int16_t` arguments in a row, where swapping x and y compiles silently, and that is the very slip I want to make easier to see. The helper would not cover the other cases either: 'o' and '%' leave the live cell alone, while '@' and 'c' turn it into 'b'. Replacing each x and y pair with a `Spot` would be tidier still, but those fields belong to the shared game state that every subsystem uses directly, so that is a much wider change.

In `append` I keep the test `count < maxListed` as it is and give it a braced body, where `++count;` comes first and `list[count] = entry;` follows. The order matters, because the entries sit at 1 to count and the arrays have `maxListed + 1` elements, which leaves element 0 unused. Storing before counting would shift every entry down by one. With separate statements, that order is visible in the code itself.

Two examples show that the results stay the same. For an 'm' at x 3, y 7, the present line sets `g.keyX` to 3 and `g.keyY` to 7, after which the live cell becomes 'h' and `g.keyTaken` becomes 0. The two new statements leave the same four values. For `append` with a count of 19, the present line raises the count to 20 and stores at index 20, and so does the new body. With a count of 20 the condition fails under both forms, so a twenty-first water cell is still left out of the list.

Nothing else has to change with this. The signatures of `append` and `unpackStage` stay the same, so callers such as the stage editor and the test fixture are unaffected. The comments beside these lines also remain true, including the one saying that the counts must start from zero before `append` adds to them.

The main risk in such a rewrite is a mistyped coordinate, so a useful test puts each kind of item on a cell whose x and y differ and checks both fields after unpacking. It should also check that a stage without an '@' leaves the boat at -1, -1 even when an earlier stage had one. A board with more than twenty 'i' cells should give a `waterCount` of exactly 20, with the first of those cells in scan order at index 1. These checks should hold both before and after the rewrite.

@@ -15,7 +15,10 @@
 template <typename T>
 void append(T& list, std::int16_t& count, typename T::value_type entry) {
   // The lists keep the first twenty cells in scan order; the rest stay on the board unanimated.
-  if (count < maxListed) list[++count] = entry;
+  if (count < maxListed) {
+    ++count;
+    list[count] = entry;
+  }
 }
 
 }  // namespace
@@ -41,9 +44,12 @@
 void unpackStage(int s) {
   if (!isStageIndex(s)) return;
   // append adds to whatever the counts hold, so they must start from zero here.
-  g.waterCount = g.fireCount = g.flameCount = 0;
+  g.waterCount = 0;
+  g.fireCount = 0;
+  g.flameCount = 0;
   // Off the board means no boat; storeStage tests this before it writes an '@'.
-  g.boatX = g.boatY = -1;
+  g.boatX = -1;
+  g.boatY = -1;
   const Board& stored = g.stageBoards[s];
   for (std::int16_t x = 0; x < boardColumns; ++x) {
     for (std::int16_t y = 0; y < boardHeight; ++y) {
@@ -54,24 +60,29 @@
         // tell what each holds. tickStep draws the light, sword and amulet once their cell is no
         // longer 'h'.
         case 'm':
-          g.keyX = x, g.keyY = y;
+          g.keyX = x;
+          g.keyY = y;
           g.board.set(x, y, 'h');
           g.keyTaken = 0;
           break;
         case 'C':
-          g.lightX = x, g.lightY = y;
+          g.lightX = x;
+          g.lightY = y;
           g.board.set(x, y, 'h');
           break;
         case 'K':
-          g.swordX = x, g.swordY = y;
+          g.swordX = x;
+          g.swordY = y;
           g.board.set(x, y, 'h');
           break;
         case 'M':
-          g.shoesX = x, g.shoesY = y;
+          g.shoesX = x;
+          g.shoesY = y;
           g.board.set(x, y, 'h');
           break;
         case '\\':
-          g.amuletX = x, g.amuletY = y;
+          g.amuletX = x;
+          g.amuletY = y;
           g.board.set(x, y, 'h');
           break;
         case 'i':
@@ -86,20 +97,24 @@
           append(g.fires, g.fireCount, Fire{x, y, static_cast<std::int16_t>((x + y) % 10)});
           break;
         case 'o':
-          g.clockX = x, g.clockY = y;
+          g.clockX = x;
+          g.clockY = y;
           break;
         case '@':
-          g.boatX = x, g.boatY = y;
+          g.boatX = x;
+          g.boatY = y;
           g.board.set(x, y, 'b');
           break;
         // A door stored as 'c' is hidden under a 'b' with its position remembered, whereas '%'
         // below stays on the live board.
         case 'c':
-          g.doorX = x, g.doorY = y;
+          g.doorX = x;
+          g.doorY = y;
           g.board.set(x, y, 'b');
           break;
         case '%':
-          g.doorX = x, g.doorY = y;
+          g.doorX = x;
+          g.doorY = y;
           break;
         default:
           break;
